The piece editor switches on at most four sub-stats of one artifact piece, but no test here checks what the page shows when a fifth is tried. Add coverage that a refused fifth sub-stat appears neither as switched on in the editor nor as a line on the piece's card, and that it does go on in both once another is switched off.

The last check before the end of the namespace reads `lineOf(editor, 0).caption` and expects "ATK%:12.4". That pins the text of a single editor row, and it says nothing about which rows are switched on. The editor's contract is that with four or more switches on, switching on another is refused: nothing else is written and `editorCheckbox` returns no text. If the refusal broke, the card would gain a fifth line and the editor a fifth selected row, and a caption check on one row would not notice either.

The view side is the right place for this, because the user sees two things at once: the open editor and the sub-stat card behind it. Checking only the return value of `editorCheckbox` would miss a switch that was stored despite the refusal. Reading the `stat5...On` fields directly would skip the builders that turn state into rows. So I build both views from the state after each step and compare the texts of everything that is switched on.

`lineOf` gives one row by its place, so I want a small helper beside it, `selectedCaptions`, which collects the captions of the selected rows in the editor's order. Comparing the whole list catches an extra row as well as a missing one, which a check on one place cannot do. The card needs no such helper, since its record already holds its lines. The two lists cannot simply be compared with each other, because the card puts flat ATK before flat HP while the editor has HP in row 8 and ATK in row 9. I switch on both of those rows so that the expected lists state this difference openly.

Take piece 5 with `stat5hp` at 299 and rows 1, 5, 8 and 9 switched on. The card should list "<ATK>%:0.0", "<Critical Damage>%:0.0", "<ATK>:0" and "<HP>:299", and the editor the same four texts with HP ahead of ATK. Trying row 6, Elemental Mastery, must return nothing, and both lists must be exactly the same as before. A non-zero HP value also shows that switching a row on leaves its value as it stands.

A refusal alone could also come from a switch that never works again, so the test goes on. Switching row 5 off leaves three on, and row 6 must then be accepted. "<Elemental Mastery>:0" takes the second place in both lists, where Critical Damage stood. The accepted steps use ASSERT_TRUE, because later comparisons mean little if one of them fails, while the refusal uses EXPECT_FALSE so that the view checks after it still run and show what was stored. Build files that bring more than four sub-stats are a separate matter, since they do not go through `editorCheckbox`, and I leave them out of this case.

@@ -156,6 +156,18 @@
 
 EditorLine lineOf(const orr::PieceEditorView& editor, size_t at) {
     return *editor.rows.at(at).as<EditorLine>();
+}
+
+// The captions of an editor's rows that are switched on, in the editor's order.
+std::vector<std::string> selectedCaptions(const orr::PieceEditorView& editor) {
+    std::vector<std::string> captions;
+    for (size_t at = 0; at < editor.rows.size(); ++at) {
+        const EditorLine line = lineOf(editor, at);
+        if (line.selected) {
+            captions.push_back(line.caption);
+        }
+    }
+    return captions;
 }
 
 // The text a drop-down shows: its current item's, none without one.
@@ -804,4 +816,27 @@
     EXPECT_EQ(lineOf(editor, 0).caption, "ATK%:12.4");
 }
 
+TEST(PieceEditors, ARefusedFifthSubStatShowsInNeitherTheEditorNorTheCard) {
+    MyHomePageState state;
+    state.stat5hp = 299;
+    for (const int64_t row : {1, 5, 8, 9}) {
+        ASSERT_TRUE(orr::editorCheckbox(state, 5, row, true)) << row;
+    }
+    // The card lists flat ATK before flat HP, the editor has them the other way round.
+    const auto expectShown = [&state](const std::vector<std::string>& onCard,
+                                      const std::vector<std::string>& inEditor) {
+        EXPECT_EQ(rowOf<ColumnSubStats>(equipmentColumn(state), "subStatCard:5").lines, onCard);
+        EXPECT_EQ(selectedCaptions(orr::buildPieceEditor(state, contextFor(0), 5)), inEditor);
+    };
+    // Row 6, Elemental Mastery, would be the fifth: both views stay as the four rows made them.
+    EXPECT_FALSE(orr::editorCheckbox(state, 5, 6, true));
+    expectShown({"<ATK>%:0.0", "<Critical Damage>%:0.0", "<ATK>:0", "<HP>:299"},
+                {"<ATK>%:0.0", "<Critical Damage>%:0.0", "<HP>:299", "<ATK>:0"});
+    // With row 5 switched off there is room for it.
+    ASSERT_TRUE(orr::editorCheckbox(state, 5, 5, false));
+    ASSERT_TRUE(orr::editorCheckbox(state, 5, 6, true));
+    expectShown({"<ATK>%:0.0", "<Elemental Mastery>:0", "<ATK>:0", "<HP>:299"},
+                {"<ATK>%:0.0", "<Elemental Mastery>:0", "<HP>:299", "<ATK>:0"});
+}
+
 } // namespace
